The component tests pin what happens when a settings stream is malformed, but not what happens when the component itself refuses well-formed values. TTestComp has no CheckLoaded override and its FmtString setter accepts any text, so a regression that skipped the check, ran it after Loaded or left refused values in place would pass unnoticed.

Please cover refusal by CheckLoaded for stream loads, file loads, Assign, the template loads and creation by class name, and refusal by a setter for stream loads and Assign. An existing target must keep its published state and Name, and a corrected source must then load.

TQrmComponent gives a subclass two places to react to a load. Loaded runs after success, and TTestComp already overrides it to recalculate when autoUpdate is on. CheckLoaded runs earlier, once the values are applied, and may raise to turn the whole load down. TTestComp does not override CheckLoaded, so nothing the test class does today can observe or exercise that hook.

The failures pinned around these places come from a bad stream or an unsuitable source. One stream names a property Bad that does not exist, another carries a blob whose count is too large, a file is cut short, and Assign is given another class or a null source. In none of them does the component look at a complete set of valid values and say no. That case matters because the values have already gone through the setters, so keeping the old state takes real restoring.

A concrete input shows the gap. Take a source with autoUpdate on, Alpha 0.25 and MaxIteration 10001, and load its settings into a component that holds Alpha 0.75 and MaxIteration 500. With the present test class the load simply succeeds: the target ends with 0.25 and 10001, and Loaded recalculates once. With a limit of 10000 in CheckLoaded the same load raises, the target still holds 0.75 and 500, and recalcs stays at 0.

I put the limit into TTestComp as a constant and not as a field that each test sets. CreateComponentFromStream builds the object itself, so a test has no chance to configure the new instance before the stream is read into it. A fixed limit works the same on each path, and saving does not consult it, so a source can carry a refused value simply by having the field assigned.

The limit has to leave the existing cases alone. The MaxIteration values next to the places I touch are far below 10000, and the default is 500. The comparison is a strict greater-than, so 10000 is accepted and 10001 is refused. Apart from the case about Name in a stream, I use exactly those two values in the new cases, because they pin the boundary and make a corrected source differ from a refused one in a single property.

CheckLoaded should also record what it sees. A test that only looks at the state after a refusal would pass even if the values had never been applied. I therefore note the loading flag, BlockAssign, the number of recalculations so far, MaxIteration, Alpha and the data values. If Alpha is 0.25 inside the hook and 0.75 afterwards, the component really was changed and put back. If recalcs is 0 inside the hook and 1 after a successful load, the hook ran before Loaded.

The setter is the second way to refuse. SetFmtString now stores whatever it gets, so a source with the text "?" loads without complaint. I let it raise for that one text before it assigns fmtString. FmtString comes after Alpha in the declared order, so Alpha has already been replaced when the exception leaves the setter, while CheckLoaded is not reached at all. The expected picture is a count of 0 for the hook and a target that is unchanged.

To judge the target I compare its complete settings bytes before and after, not a few chosen fields. That covers Tag, Data.Caption and Data.DataValues without a long list of expectations. The target deliberately keeps some properties at their defaults, such as MaxIteration, and has an empty FmtString. Those are not written to a settings stream, so a restore that only replayed the written properties would leave the refused values behind, and the byte comparison would show it.

Name needs its own check, because the settings stream is written with an empty instance name, and the bytes would not reveal a changed one. The target is therefore called Kept and the shared helper compares that too. The test about Name in a stream gets one more case, in which a stray Name is followed by MaxIteration 20000. The hook sees 20000, the load raises, and the component is still called Mine with MaxIteration 500.

Assign deserves a separate case because it resets the target before the source's values arrive. A refusal there has to undo the reset as well as the new values. I also compare the source's bytes, since a refused assignment has no business changing the source. The existing refusals of another class and of a null source gain a count of 0 for the hook, because they fail before there is anything to check.

For templates the interesting point is BlockAssign. It should be True inside CheckLoaded, so that a class can tell a template from an ordinary load, and it should be False again once the exception has passed. I check this for AssignTemplate on both components, and for LoadTemplateFromStream and LoadTemplateFromFile on the target. A fresh target keeps earlier template operations in the same test from having set the recorded flag already.

The message is the one thing I keep loose. A failing property reader is reported with a prefix such as "Error reading TTestComp.Data.DataValues: ", and a raising setter probably gets the same treatment, whereas the hook belongs to no single property. The header promises an orb::Exception but no exact wording for these two cases. I therefore look for the reason text within the message, and the helper prints the full message when the reason is absent. This pins that the reason reaches the caller without fixing a prefix that nothing documents.

A refusal should not leave the component unusable either. After it, IsLoading has to be False, and the same object has to accept a corrected source. Each new stream, file, Assign and setter case therefore ends with a successful load into the component that just refused one, and then compares its bytes with the source's. The registry case does the equivalent by creating another object of the class from the next stream. The file case also checks that the refused file is unchanged and is still the only one in the folder.

Loads with AutoUpdate already on in the target stay out of the recalculation checks. SetAutoUpdate recalculates when it runs outside loading, and whether putting old values back counts as loading is not something the headers state. With AutoUpdate off in the target, a recalcs of 0 after a refusal follows either way. The new cases need no new include, since ErrorMessage.h already brings in std::function and the assertion results come from gtest.

@@ -4,8 +4,9 @@
  * counts setter calls made outside loading and records whether BlockAssign was on inside a setter
  * or a getter, so the tests can see the loading state and the template flag from within. A
  * byte-exact golden stream fixes the layout. Other tests cover class mismatches, resetting on
- * Assign, the Loaded hook, Name never being read, components left unchanged by failed loads and
- * saves, and the registries that create components and editor forms by class name.
+ * Assign, the Loaded hook, values refused by CheckLoaded or by a setter, Name never being read,
+ * components left unchanged by failed loads and saves, and the registries that create components
+ * and editor forms by class name.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,9 @@
   const std::string& FmtString() const { return fmtString; }
   void SetFmtString(const std::string& v) {
     Seen();
+    // Raises before the text is taken. Alpha is declared earlier, so a load that fails here has
+    // already replaced it.
+    if (v == kRefusedFormat) ERaise(kFormatRefusal);
     fmtString = v;
   }
   TTestData& Data() { return data; }
@@ -149,8 +153,35 @@
   bool blockSeenInSetter = false;
   mutable bool blockSeenInGetter = false;
   bool failOnSave = false;
+  // What the last CheckLoaded saw, and how often it ran.
+  int checks = 0;
+  bool loadingSeenInCheck = false;
+  bool blockSeenInCheck = false;
+  int recalcsSeenInCheck = -1;
+  int maxIterationSeenInCheck = 0;
+  double alphaSeenInCheck = 0;
+  std::vector<double> valuesSeenInCheck;
+
+  // What this class refuses although the stream is well formed: a MaxIteration above the limit, in
+  // CheckLoaded, and one format text, in its setter. The limit is a constant because the registry
+  // creates objects that a test cannot prepare before they are read.
+  static constexpr int kMaxIterationLimit = 10000;
+  static constexpr const char* kLimitRefusal = "MaxIteration is above the limit";
+  static constexpr const char* kRefusedFormat = "?";
+  static constexpr const char* kFormatRefusal = "the format cannot be used";
 
  protected:
+  // Runs once the values are applied, still in the loading state and before Loaded.
+  void CheckLoaded() override {
+    ++checks;
+    loadingSeenInCheck = IsLoading();
+    blockSeenInCheck = BlockAssign();
+    recalcsSeenInCheck = recalcs;
+    maxIterationSeenInCheck = maxIteration;
+    alphaSeenInCheck = alpha;
+    valuesSeenInCheck = data.values;
+    if (maxIteration > kMaxIterationLimit) ERaise(kLimitRefusal);
+  }
   // Runs after a load or Assign succeeds, and never after one that raised.
   void Loaded() override {
     TQrmComponent::Loaded();
@@ -223,6 +254,58 @@
   b.push_back(0);
   b.push_back(0);
   return b;
+}
+
+// Succeeds when Op raises an orb::Exception whose message holds Reason, with or without a prefix
+// that names the property.
+::testing::AssertionResult Refuses(const std::function<void()>& Op, const std::string& Reason) {
+  const std::string message = ErrorMessage(Op);
+  if (message.find(Reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is: " << message;
+}
+
+// The source of the refusal tests: every property differs from its default, so all are written.
+void FillSource(TTestComp& c, int MaxIteration) {
+  c.SetTag(3);
+  c.dirty = true;
+  c.autoUpdate = true;
+  c.method = tmThird;
+  c.maxIteration = MaxIteration;
+  c.alpha = 0.25;
+  c.fmtString = "0.00";
+  c.data.caption = "new";
+  c.data.values = {1, 2, 3};
+}
+
+// The target of the refusal tests. Tag, AutoUpdate and MaxIteration (500) stay at their defaults
+// and FmtString is empty, so putting the target back takes more than the values it would save.
+void FillTarget(TTestComp& c) {
+  c.SetName("Kept");
+  c.method = tmFirst;
+  c.alpha = 0.75;
+  c.fmtString = "";
+  c.data.caption = "old";
+  c.data.values = {7, 8};
+}
+
+// CheckLoaded has run Checks times, the last time with the values of FillSource in place, in the
+// loading state and before any recalculation by Loaded.
+void ExpectChecked(const TTestComp& c, int MaxIteration, int Checks) {
+  EXPECT_EQ(c.checks, Checks);
+  EXPECT_TRUE(c.loadingSeenInCheck);
+  EXPECT_EQ(c.recalcsSeenInCheck, 0);
+  EXPECT_EQ(c.maxIterationSeenInCheck, MaxIteration);
+  EXPECT_EQ(c.alphaSeenInCheck, 0.25);
+  EXPECT_EQ(c.valuesSeenInCheck, (std::vector<double>{1, 2, 3}));
+}
+
+// A target of FillTarget is as it was before a refused load: Before holds its saved settings. The
+// name is compared apart, because settings are saved without it.
+void ExpectKept(const TTestComp& c, const Bytes& Before) {
+  EXPECT_EQ(Saved(c), Before);
+  EXPECT_EQ(c.Name(), "Kept");
+  EXPECT_EQ(c.recalcs, 0);
+  EXPECT_FALSE(c.IsLoading());
 }
 
 TEST(QrmComponent, GoldenSettingsStreamWithABinaryProperty) {
@@ -336,6 +419,31 @@
             "Cannot assign a TOtherComp to a TTestComp");
   // A null source is refused with its own message instead of being dereferenced.
   EXPECT_EQ(ErrorMessage([&] { target.Assign(nullptr); }), "Cannot assign a nil to a TTestComp");
+  // Neither came as far as values to check.
+  EXPECT_EQ(target.checks, 0);
+}
+
+TEST(QrmComponent, AssignRefusedByCheckLoadedKeepsBothSides) {
+  TTestComp source;
+  FillSource(source, TTestComp::kMaxIterationLimit + 1);
+  const Bytes sourceBefore = Saved(source);
+  TTestComp target;
+  FillTarget(target);
+  const Bytes before = Saved(target);
+
+  // The reset to the defaults that Assign begins with is undone as well.
+  EXPECT_TRUE(Refuses([&] { target.Assign(&source); }, TTestComp::kLimitRefusal));
+  ExpectChecked(target, TTestComp::kMaxIterationLimit + 1, 1);
+  ExpectKept(target, before);
+  EXPECT_EQ(Saved(source), sourceBefore);
+
+  // The limit itself is allowed, and the refusal does not stand in the way of the next Assign.
+  source.maxIteration = TTestComp::kMaxIterationLimit;
+  target.Assign(&source);
+  ExpectChecked(target, TTestComp::kMaxIterationLimit, 2);
+  EXPECT_EQ(target.recalcs, 1);
+  EXPECT_EQ(Saved(target), Saved(source));
+  EXPECT_EQ(target.Name(), "Kept");
 }
 
 TEST(QrmComponent, LoadedRunsOnceAfterSuccessAndNeverAfterFailure) {
@@ -359,6 +467,47 @@
   EXPECT_EQ(failing.recalcs, 0);
   EXPECT_FALSE(failing.autoUpdate);
   EXPECT_FALSE(failing.IsLoading());
+  EXPECT_EQ(failing.checks, 0);
+}
+
+TEST(QrmComponent, LoadRefusedByCheckLoadedKeepsTheComponent) {
+  TTestComp source;
+  FillSource(source, TTestComp::kMaxIterationLimit + 1);
+  TTestComp target;
+  FillTarget(target);
+  const Bytes before = Saved(target);
+  EXPECT_TRUE(Refuses([&] { Load(target, Saved(source)); }, TTestComp::kLimitRefusal));
+  // The hook saw the new values, so the old ones were put back and not merely left alone.
+  ExpectChecked(target, TTestComp::kMaxIterationLimit + 1, 1);
+  EXPECT_FALSE(target.blockSeenInCheck);
+  ExpectKept(target, before);
+
+  source.maxIteration = TTestComp::kMaxIterationLimit;
+  Load(target, Saved(source));
+  ExpectChecked(target, TTestComp::kMaxIterationLimit, 2);
+  EXPECT_EQ(target.recalcs, 1);
+  EXPECT_FALSE(target.IsLoading());
+  EXPECT_EQ(Saved(target), Saved(source));
+}
+
+TEST(QrmComponent, ValueRefusedByASetterKeepsTheComponent) {
+  TTestComp source;
+  FillSource(source, TTestComp::kMaxIterationLimit);
+  source.fmtString = TTestComp::kRefusedFormat;
+  TTestComp target;
+  FillTarget(target);
+  const Bytes before = Saved(target);
+  EXPECT_TRUE(Refuses([&] { Load(target, Saved(source)); }, TTestComp::kFormatRefusal));
+  ExpectKept(target, before);
+  EXPECT_TRUE(Refuses([&] { target.Assign(&source); }, TTestComp::kFormatRefusal));
+  ExpectKept(target, before);
+  // CheckLoaded judges complete settings only, and these never were.
+  EXPECT_EQ(target.checks, 0);
+
+  source.fmtString = "0.00";
+  Load(target, Saved(source));
+  ExpectChecked(target, TTestComp::kMaxIterationLimit, 1);
+  EXPECT_EQ(Saved(target), Saved(source));
 }
 
 TEST(QrmComponent, NameIsNeverTakenFromAStream) {
@@ -386,6 +535,16 @@
             "Error reading TTestComp.Data.DataValues: Error reading stream!");
   EXPECT_EQ(c.Name(), "Mine");
   EXPECT_EQ(c.alpha, 0.125);
+
+  // And when CheckLoaded refuses the stream: MaxIteration is 20000 = 0x4E20 here.
+  Bytes refused = named;
+  refused.push_back(12);
+  Append(refused, "MaxIteration");
+  refused.insert(refused.end(), {vaInt16, 0x20, 0x4E});
+  EXPECT_TRUE(Refuses([&] { Load(c, SettingsWith(refused)); }, TTestComp::kLimitRefusal));
+  EXPECT_EQ(c.maxIterationSeenInCheck, 20000);
+  EXPECT_EQ(c.Name(), "Mine");
+  EXPECT_EQ(c.maxIteration, 500);
 }
 
 // Each template operation turns BlockAssign on for its own duration, so getters and setters see it
@@ -420,6 +579,23 @@
   EXPECT_NE(ErrorMessage([&] { target.AssignTemplate(&other); }), "(no exception)");
   EXPECT_FALSE(target.BlockAssign());
   EXPECT_FALSE(other.BlockAssign());
+  // CheckLoaded sees the flag True, and its refusal ends with the flag False too.
+  TTestComp tooMany;
+  FillSource(tooMany, TTestComp::kMaxIterationLimit + 1);
+  TTestComp judged;
+  FillTarget(judged);
+  const Bytes before = Saved(judged);
+  EXPECT_TRUE(Refuses([&] { judged.AssignTemplate(&tooMany); }, TTestComp::kLimitRefusal));
+  EXPECT_TRUE(judged.blockSeenInCheck);
+  EXPECT_FALSE(judged.BlockAssign());
+  EXPECT_FALSE(tooMany.BlockAssign());
+  ExpectKept(judged, before);
+  judged.blockSeenInCheck = false;
+  TMemoryStream refused(Saved(tooMany));
+  EXPECT_TRUE(Refuses([&] { judged.LoadTemplateFromStream(refused); }, TTestComp::kLimitRefusal));
+  EXPECT_TRUE(judged.blockSeenInCheck);
+  EXPECT_FALSE(judged.BlockAssign());
+  ExpectKept(judged, before);
   // The getter raises in the middle of the template save.
   source.failOnSave = true;
   EXPECT_EQ(ErrorMessage([&] { source.SaveTemplateToStream(m); }), "cannot read Alpha");
@@ -533,6 +709,35 @@
   EXPECT_EQ(d.data.values, (std::vector<double>{7, 8}));
 }
 
+TEST_F(QrmComponentFiles, RefusedFileLeavesTheComponentAsItWas) {
+  TTestComp source;
+  FillSource(source, TTestComp::kMaxIterationLimit + 1);
+  const std::string cfg = Path("refused.cfg");
+  source.SaveToFile(cfg);
+  const Bytes stored = Contents(cfg);
+  TTestComp target;
+  FillTarget(target);
+  const Bytes before = Saved(target);
+
+  EXPECT_TRUE(Refuses([&] { target.LoadFromFile(cfg); }, TTestComp::kLimitRefusal));
+  EXPECT_FALSE(target.blockSeenInCheck);
+  ExpectKept(target, before);
+  EXPECT_TRUE(Refuses([&] { target.LoadTemplateFromFile(cfg); }, TTestComp::kLimitRefusal));
+  EXPECT_TRUE(target.blockSeenInCheck);
+  EXPECT_FALSE(target.BlockAssign());
+  ExpectKept(target, before);
+  // The refused file is left alone as well.
+  EXPECT_EQ(Contents(cfg), stored);
+  EXPECT_EQ(Files(), 1u);
+
+  source.maxIteration = TTestComp::kMaxIterationLimit;
+  source.SaveToFile(cfg);
+  target.LoadFromFile(cfg);
+  ExpectChecked(target, TTestComp::kMaxIterationLimit, 3);
+  EXPECT_EQ(target.recalcs, 1);
+  EXPECT_EQ(Saved(target), Saved(source));
+}
+
 TEST(QrmClasses, ComponentsAndEditorFormsByName) {
   // Registering the same classes twice does not raise.
   RegisterQrmToolsClasses();
@@ -551,6 +756,18 @@
   EXPECT_EQ(made->ClassName(), "TTestComp");
   EXPECT_EQ(static_cast<TTestComp*>(made.get())->alpha, 0.125);
 
+  // A new object goes through CheckLoaded like any other, and a refusal reaches the caller.
+  EXPECT_EQ(static_cast<TTestComp*>(made.get())->checks, 1);
+  source.maxIteration = TTestComp::kMaxIterationLimit + 1;
+  TMemoryStream refused(Saved(source));
+  EXPECT_TRUE(Refuses([&] { CreateComponentFromStream(refused); }, TTestComp::kLimitRefusal));
+  // The class can still be created from the next stream.
+  source.maxIteration = TTestComp::kMaxIterationLimit;
+  TMemoryStream accepted(Saved(source));
+  const std::unique_ptr<TQrmComponent> next = CreateComponentFromStream(accepted);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(static_cast<TTestComp*>(next.get())->maxIteration, TTestComp::kMaxIterationLimit);
+
   TMemoryStream unknown;
   WriteStreamString(unknown, "TNobody");
   unknown.SetPosition(0);
